The SHA-1 and SHA-256 code on the SHA extensions is harder to check than it needs to be. Each algorithm has its own copy of the template that expands its groups in order, differing only in the function called and the values passed along. Inside the group functions, the schedule steps repeat the same modular index arithmetic, so it takes work to see which group's words a step builds. Please remove that duplication and make the schedule steps readable by group. Digests, function signatures and the order of the rounds must stay exactly as they are.

Sha1Block and Sha256Block are the same function written twice. Each takes a std::integer_sequence and uses a comma fold to call a group function for G = 0, 1, 2 and so on. They differ in the group function they name and in the working variables they forward: abcd and e in one, abef and cdgh in the other. The rule that really matters, that groups run strictly in order because each needs its predecessor's results, is explained above the SHA-1 copy and not above the SHA-256 one.

The second awkwardness is in the group functions. The schedule array m has four slots, and each step picks a slot with G % 4, (G + 1) % 4, (G + 2) % 4 or (G + 3) % 4. The three SHA-1 schedule steps spell out nine such indices between them. A slip from + 2 to + 3 would still compile and would give wrong digests, and it would be hard to spot in review. Sha256Group already eases this in one branch with a local reference called next, but it goes back to raw indices for the msg1 step.

I want names that mean the same thing in both functions. slice0 is the slot for group G, slice1 the slot for group G + 1, and so on. A step such as msg2 then reads as finishing slice1 from slice0, which matches the existing comment that msg2 runs one group before its words are used. Sha256Group needs slice0, slice1 and slice3, so I declare just those there. The name next goes away, because slice1 is the same slot.

The names need one caveat. Before msg1 runs, slice3 still holds the words of group G − 1, since G + 3 and G − 1 are the same slot modulo 4. The SHA-256 _mm_alignr_epi8 step depends on this: it reads the previous group's words from slice3 to form the w[t − 7] term, and msg1 overwrites that slot only at the end of the group. I keep that order and say so in the comment, because a name that looks only forward could mislead a reader.

Group 17 of SHA-1 makes a good check. Today its msg2 step works on m[(17 + 1) % 4], which is m[2], with m[1] as the second operand, and its xor step works on m[3] with m[1]. With the names, slice0 is m[1], slice1 is m[2] and slice2 is m[3], so both steps touch the same slots. The msg1 step is bounded by G <= 16 and is skipped in both forms. The bounds in the conditions do not change.

The load line also gets tidier. It is written as m[G] behind a plain if (G < 4), so the instantiation for group 17 contains the expression m[17] on a four-element array, although it never executes. Assigning to slice0 gives m[17 % 4], which is m[1], in that dead statement, and for groups 0 to 3 it is the same element as before. In SHA-1 group 0, the add of m[0] becomes an add of slice0, which is also m[0].

For the expansion, I want one helper, RunGroups, that takes a callable and an integer sequence. The group number has to remain a compile-time constant, because G / 5 is the immediate operand of _mm_sha1rnds4_epu32 and G selects the template instantiation. Passing a plain int would break that, so the helper passes std::integral_constant<int, G>, and a generic lambda uses its parameter as the template argument. The fold already requires C++17, so this needs no newer language version. It does need <type_traits>, which I include directly instead of relying on <utility> to bring it in.

I considered a template lambda, which would avoid the constant object, but that needs C++20. A run-time loop over the groups is ruled out by the immediate operand. I also considered merging the two group functions, but their rounds and schedule recurrences differ too much, and a shared version would be mostly special cases. The expansion and the slot names are the parts that are truly common.

The lambdas capture by reference and are called immediately inside the loop body, so they see the current data pointer and update the same abcd, e, m, abef and cdgh variables as before. The saved copies are still taken before the groups run and added afterwards. For a count of 128, each function still processes two blocks, with 20 SHA-1 groups or 16 SHA-256 groups per block. For a count of 0 the loop body never runs. The extra call layer is probably inlined as the old templates were, though the generated code is worth a look.

Callers pass a state, a buffer and its size in bytes, and none of that changes. A test should compare both functions with the portable ones on the same starting state, using one block and several blocks. Several blocks matter because m carries stale words from one block into the next, and a misnamed slot could show up there. Data starting at an odd address is worth including too, to confirm that the loads still accept it.

@@ -3,6 +3,7 @@
 // CPUID says the processor has them.
 #include <immintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "hash/accel.h"
@@ -28,59 +29,63 @@
     // e[] alternates between two values. Group G uses e[G % 2] and saves the abcd from before its
     // rounds into the other slot, where _mm_sha1nexte_epu32 turns it into the next group's E.
     __m128i& current = e[G % 2];
-    if (G < 4) m[G] = LoadSha1Words(block + 16 * G);
+    // m holds four 4-word slices of the schedule, reused mod 4. sliceN is the slot for the words
+    // of group G + N; slice3 holds those of group G − 1 until msg1 starts on it.
+    __m128i& slice0 = m[G % 4];
+    __m128i& slice1 = m[(G + 1) % 4];
+    __m128i& slice2 = m[(G + 2) % 4];
+    __m128i& slice3 = m[(G + 3) % 4];
+    if (G < 4) slice0 = LoadSha1Words(block + 16 * G);
     // Group 0 has no earlier abcd to derive E from, so its E is the state's e word, set up by
     // Sha1BlocksShaNi, and the message words are only added.
     if (G == 0) {
-        current = _mm_add_epi32(current, m[0]);
+        current = _mm_add_epi32(current, slice0);
     } else {
-        current = _mm_sha1nexte_epu32(current, m[G % 4]);
+        current = _mm_sha1nexte_epu32(current, slice0);
     }
     e[(G + 1) % 2] = abcd;
-    // m holds four 4-word slices of the schedule, reused mod 4. For each group k from 4 to 19,
-    // msg1 at k−3, the xor at k−2 and msg2 at k−1 build its words, which explains the bounds.
-    if (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+    // For each group k from 4 to 19, msg1 at k−3, the xor at k−2 and msg2 at k−1 build its words,
+    // which explains the bounds.
+    if (G >= 3 && G <= 18) slice1 = _mm_sha1msg2_epu32(slice1, slice0);
     // G / 5 maps groups 0–4, 5–9, 10–14 and 15–19 to 0, 1, 2 and 3, which are rounds 0–19, 20–39,
     // 40–59 and 60–79.
     abcd = _mm_sha1rnds4_epu32(abcd, current, G / 5);
-    if (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
-    if (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
+    if (G >= 1 && G <= 16) slice3 = _mm_sha1msg1_epu32(slice3, slice0);
+    if (G >= 2 && G <= 17) slice2 = _mm_xor_si128(slice2, slice0);
 }
 
-// The comma fold runs the groups strictly in order 0, 1, 2, and so on; each group needs the
-// previous group's abcd, e and schedule.
-template <int... G>
-inline void Sha1Block(const uint8_t* block, __m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
-                      std::integer_sequence<int, G...>) {
-    (Sha1Group<G>(block, abcd, e, m), ...);
+// Calls group once per number in the sequence, passed as a std::integral_constant so that it can
+// be a template argument. The comma fold runs the groups strictly in order 0, 1, 2, and so on;
+// each group needs the previous group's working variables and schedule.
+template <typename Group, int... G>
+inline void RunGroups(Group group, std::integer_sequence<int, G...>) {
+    (group(std::integral_constant<int, G>()), ...);
 }
 
 // Four SHA-256 rounds, group G of 16, with the schedule of later groups.
 template <int G>
 inline void Sha256Group(const uint8_t* block, __m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
-    if (G < 4) m[G] = LoadSha256Words(block + 16 * G);
+    // The slices are named as in Sha1Group. slice3 holds the words of group G − 1 until msg1 at
+    // the end, and the w[t − 7] term reads them from there.
+    __m128i& slice0 = m[G % 4];
+    __m128i& slice1 = m[(G + 1) % 4];
+    __m128i& slice3 = m[(G + 3) % 4];
+    if (G < 4) slice0 = LoadSha256Words(block + 16 * G);
     // The aligned load depends on alignas(16) on kSha256RoundConstants: 4 * G words is 16 * G
     // bytes, so every group's constants start on a 16-byte boundary.
-    __m128i words = _mm_add_epi32(m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
+    __m128i words = _mm_add_epi32(slice0, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
     // Groups 4 to 15 hold the 48 derived words. Each slice, started by msg1 three groups earlier,
     // gets its w[t − 7] term here and is finished by msg2.
     if (G >= 3 && G <= 14) {
-        __m128i& next = m[(G + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[G % 4], m[(G + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, m[G % 4]);
+        slice1 = _mm_add_epi32(slice1, _mm_alignr_epi8(slice0, slice3, 4));
+        slice1 = _mm_sha256msg2_epu32(slice1, slice0);
     }
     // rnds2 does two rounds from the low two words, so the upper two are moved down for the second
     // pair.
     words = _mm_shuffle_epi32(words, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-    if (G >= 1 && G <= 12) m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], m[G % 4]);
-}
-
-template <int... G>
-inline void Sha256Block(const uint8_t* block, __m128i& abef, __m128i& cdgh, __m128i (&m)[4],
-                        std::integer_sequence<int, G...>) {
-    (Sha256Group<G>(block, abef, cdgh, m), ...);
+    if (G >= 1 && G <= 12) slice3 = _mm_sha256msg1_epu32(slice3, slice0);
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
     for (const uint8_t* end = data + count; data != end; data += 64) {
         __m128i abcdSaved = abcd;
         __m128i eSaved = e[0];
-        Sha1Block(data, abcd, e, m, std::make_integer_sequence<int, 20>());
+        RunGroups([&](auto group) { Sha1Group<group>(data, abcd, e, m); },
+                  std::make_integer_sequence<int, 20>());
         // Group 19 left its input abcd in e[0]. sha1nexte turns it into the block's final E and
         // adds the saved E, matching the add that abcd gets next.
         e[0] = _mm_sha1nexte_epu32(e[0], eSaved);
@@ -114,7 +120,8 @@
     for (const uint8_t* end = data + count; data != end; data += 64) {
         __m128i abefSaved = abef;
         __m128i cdghSaved = cdgh;
-        Sha256Block(data, abef, cdgh, m, std::make_integer_sequence<int, 16>());
+        RunGroups([&](auto group) { Sha256Group<group>(data, abef, cdgh, m); },
+                  std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
